The About window shows which version of the program is running, but it offers no way to take that information out of the dialog. Someone reporting a problem has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes and omissions. Please add a button to the About window that puts the program title and version, the Qt version in use, and the operating system with its CPU architecture on the clipboard as plain text. It should briefly confirm that the copy happened. Close must remain the dialog's default button.

The dialog's button row holds a stretch followed by `btnClose`, so closing is the only action it offers. The window exists to tell people which version they have, and that fact matters most when it has to go into a problem report. The title label is probably a plain `QLabel` whose text cannot be selected with the mouse, in which case the user has to read the version and type it again. The Qt version and the operating system matter just as much for a network tool, and they deserve a place in the same text.

I considered making the labels selectable instead. That would let people copy the caption, but it would not supply the Qt version or the system, and selection by mouse could interfere with the dialog's simple keyboard handling. Adding more labels would make the window busier for everyone while still leaving the typing to the user. A single button that copies a ready-made text serves the purpose directly and leaves the existing labels as they are.

The text comes from a helper in an unnamed namespace, `detailsText()`, because it needs nothing from the dialog and no other file has to know about it. It joins three lines: `Version::caption()`, the result of `qVersion()` with "Qt " in front, and `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. I use `qVersion()` rather than the compile-time macro because it reports the Qt library that is actually loaded, which can be newer than the one the program was built against.

As an example, take version 1.0.0 running with Qt 6.5.3 on a 64-bit Windows 11 machine. Today the button row gives the user only Close, and the clipboard keeps whatever it held before. With the new button, one click places "Ostrel 1.0.0", "Qt 6.5.3" and a line such as "Windows 11 Version 23H2 (x86_64)" on the clipboard, separated by newlines and without a trailing newline. The dialog stays open, because the click handler does not call `accept()`.

A clipboard write has no visible effect, so the button needs to confirm it. The handler changes the button's text to "Copied", and a single-shot `QTimer` restores "Copy details" after 1500 milliseconds. I prefer a timer object to `QTimer::singleShot`, because `start()` on a running timer restarts it. If the user clicks at 0 and again at 1000 milliseconds, the confirmation lasts until 2500 milliseconds, whereas two independent shots would restore the label at 1500. The timer is a child of the dialog, so closing and destroying the window while "Copied" is showing leaves no pending callback behind.

The keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default, which means that a focused one takes over the default role from `btnClose`. The comment above `setDefault(true)` promises that Enter closes the dialog, so I turn auto-default off on the new button, and Close stays the default while the other button has the focus. I also create the new button after `btnClose`, which keeps Close first in the tab order.

In the layout, the new button goes before the stretch, so it sits at the left edge while Close keeps its place at the right. The stretch absorbs the difference when the shorter "Copied" replaces the longer label, so Close does not move. The dialog's fixed size should not change either, since the disclaimer is most likely far wider than two buttons. The opening comment describes a right-aligned button row, which stops being true, so it has to describe both buttons.

A test can find the new button by its object name `btnCopy`, click it, and check that the clipboard text has three lines, that the first equals `Version::caption()`, and that the second ends with `qVersion()`. It should also check that the dialog is still open, that the button reads "Copied" right after the click and returns to "Copy details" later, and that `btnClose->isDefault()` holds while `btnCopy` has the focus. The system line differs between machines, so the test should compare it with the `QSysInfo` values rather than with a fixed string.

@@ -1,20 +1,45 @@
 /*
- * Builds the modal About dialog from labels and a Close button placed in nested layouts: the icon
- * beside the title, product and author texts, then a separator, the disclaimer and a right-aligned
- * button row. The dialog filters the icon label's events, so a double click on the icon accepts
- * the dialog just as Close does.
+ * Builds the modal About dialog from labels and two buttons placed in nested layouts: the icon
+ * beside the title, product and author texts, then a separator, the disclaimer and a button row
+ * with Copy details on the left and Close on the right. Copy details puts the program, Qt and
+ * system versions on the clipboard as text. The dialog filters the icon label's events, so a
+ * double click on the icon accepts the dialog just as Close does.
  */
 #include "window/AboutWindow.h"
 
 #include "base/Version.h"
 #include "window/Icons.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs, one item per line: the program's caption, the Qt version it runs
+// with, and the operating system with its CPU architecture.
+QString detailsText()
+{
+    const QStringList lines = {
+        QString::fromStdString(Version::caption()),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +88,23 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Close, which so stays first in the tab order.
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the program, Qt and system versions to the clipboard"));
+    // Not auto-default, so Close stays the default button while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    auto *restoreText = new QTimer(this);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedMs);
+    connect(restoreText, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("Copy details")); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, restoreText] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        btnCopy->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the full interval again.
+        restoreText->start();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblProduct);
@@ -74,6 +116,7 @@
     heading->addSpacing(8);
     heading->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
